The status bar tests check the font and brush that the draw handler gets, but only with a handler that leaves both as it found them. A bar that let one handler's font or brush leak into the next drawing would still pass. The tests also say nothing about which bar and panel the handler receives, whether its own painting reaches the bar's image, or whether the panel follows the bar to a narrower width. Please cover these four points, because owner drawing relies on them. Leave the present checks in force.

The comment at the top of the file promises a canvas prepared for each drawing, and the handler in the fixture is where that promise gets tested. Today the handler records the rectangle, the text, the font and the brush, then calls fillRect and drawText. Neither call changes the painter's font or brush. Whatever state the canvas has when the handler starts, it has the same state when the handler returns, so these tests cannot tell a freshly prepared canvas from one that was prepared once and then reused.

An example makes this concrete. Suppose the bar kept one painter state across paints and set it up only the first time. With the present handler, two grabs record the status-bar font, Qt::SolidPattern and the button colour both times, and the checks on font, brushStyle and brushColour hold. If the handler instead leaves a 40-pixel font and a red Qt::Dense4Pattern brush behind, the second Drawing of such a bar holds exactly those values and the checks fail. A bar that prepares the canvas each time still records the prepared values in both drawings.

The header says that Canvas() is valid only inside OnDrawPanel and is prepared with the bar's font and a solid brush in the button-face colour. That is a statement about every call of the handler, so the second call after a careless handler is the case worth pinning down. I restrict the check to font and brush because the header promises nothing about the pen.

To get a careless handler, I could assign a whole new OnDrawPanel in the test. That would repeat the recording code, and the two copies could drift apart. I prefer an optional step in the fixture, a std::function called afterDrawing, which the existing handler calls last if a test has set it. Recording still comes first, so each Drawing shows the canvas as the bar delivered it and not as the test altered it. With afterDrawing empty, the handler paints exactly what it paints now, which leaves the other tests undisturbed. The member needs the functional header, and I include it directly instead of leaning on the bar's header for it.

The same step serves a second gap. Nothing in the present assertions around the canvas shows that what a handler paints ends up in the bar's picture; they look only at what the handler was given. If afterDrawing fills the rectangle with Qt::red, the centre of PanelRect must be red in the rendered result. The fill comes after the text, so no glyph can cover the pixel I read.

For that check I render into a QImage of the bar's own size instead of reading pixels from grab(). A grabbed pixmap carries the screen's device pixel ratio, so on a scaled display a point in the bar's coordinates would address a different pixel. A plain QImage has a ratio of 1, and PanelRect's coordinates apply to it directly. I fill the image with white first, so a red pixel can come only from the handler. I read the centre and not a corner, because the exact look of the sunken edge is not what this test is about.

The handler also receives two arguments that nobody checks. It uses statusBar to reach the canvas and panel to read the text, but Drawing stores neither identity. A copy of the panel with the same text would go unnoticed, although the signature passes a non-const reference, which suggests that a handler is meant to get the bar's own panel. I store both addresses and compare them with bar and &bar->Panel(). I infer that the bar passes its own member there; the header gives Panel() as a reference to that same member, so the comparison is the natural one.

The last gap is the width. The header describes a panel that spans the whole bar, and that should hold after the bar has been given another size. I set the bar to 640 pixels, narrower than the fixture's 960, because a narrower bar exposes a stale rectangle more clearly. The right edge must then be at least 637 and below 640. A rectangle left over from the wider bar would end beyond 640 and fail the upper bound, while one that simply stopped short would fail the lower bound. I also compare the rectangle that the handler received with PanelRect(), so the two cannot disagree after the change.

The resize can queue a paint of its own. I therefore run processEvents before clearing drawings, and only then grab, so that the single expected Drawing is the one the grab causes. The canvas test needs no such step, since it clears the list and then makes two grabs directly after each other. It asserts a size of 2 before it looks at the last entry, so a missing second paint gives a clear failure instead of a misleading comparison with the first one.

I considered a case for a bar that has no handler at all. The header does not say what happens then, so any expectation would be a guess about the implementation, and I leave it out. I also leave the checks on font, brush style and brush colour in the existing test exactly as they are; the new test repeats those three against the second drawing, which is short enough not to need a helper.

Two comments have to keep up. The one above Drawing lists what a record holds, so it gains the bar and the panel. The opening comment should mention the handler's arguments and its painting, the width and the fresh preparation, since a reader uses it to see what the file covers. All of this stays within the tests, and the status bar itself does not change.

@@ -1,5 +1,6 @@
-// The status bar: its one owner-drawn panel across the whole bar, the canvas
-// prepared for each drawing, repaints on a new panel text, and the simple
+// The status bar: its one owner-drawn panel across the whole bar, also at a
+// new width, what the draw handler is given and paints, the canvas prepared
+// afresh for each drawing, repaints on a new panel text, and the simple
 // text that is held but never shown.
 
 #include "platform/widgets/TStatusBar.h"
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One call of OnDrawPanel as the handler saw it: the panel's rectangle and text, and the canvas
-// font and brush as they were before the handler painted anything.
+// One call of OnDrawPanel as the handler saw it: the bar and the panel it was given, the panel's
+// rectangle and text, and the canvas font and brush as they were before the handler painted
+// anything.
 struct Drawing {
+    const TStatusBar* statusBar;
+    const TStatusPanel* panel;
     QRect rect;
     QString text;
     QFont font;
@@ -43,9 +48,13 @@
         // paint of the panel adds exactly one Drawing.
         bar->OnDrawPanel = [this](TStatusBar* statusBar, TStatusPanel& panel, const QRect& rect) {
             QPainter& canvas = statusBar->Canvas();
-            drawings.push_back({rect, panel.Text, canvas.font(), canvas.brush().style(), canvas.brush().color()});
+            drawings.push_back({statusBar, &panel, rect, panel.Text, canvas.font(), canvas.brush().style(),
+                                canvas.brush().color()});
             canvas.fillRect(rect, canvas.brush());
             canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, panel.Text);
+            if (afterDrawing) {
+                afterDrawing(canvas, rect);
+            }
         };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -57,6 +66,9 @@
     QWidget window;
     TStatusBar* bar = nullptr;
     std::vector<Drawing> drawings;
+    // A test's own last step in OnDrawPanel, run after the Drawing is recorded and the panel is
+    // painted. Empty unless the test sets it.
+    std::function<void(QPainter& canvas, const QRect& rect)> afterDrawing;
 };
 
 TEST_F(StatusBarWidget, PanelSpansTheBarAndGetsAPreparedCanvas)
@@ -76,6 +88,54 @@
     EXPECT_EQ(drawing.font, QApplication::font("QStatusBar")) << "the system's status-bar font, not the window's";
     EXPECT_EQ(drawing.brushStyle, Qt::SolidPattern);
     EXPECT_EQ(drawing.brushColour, bar->palette().color(QPalette::Button));
+
+    EXPECT_EQ(drawing.statusBar, bar);
+    EXPECT_EQ(drawing.panel, &bar->Panel()) << "the bar's own panel, not a copy";
+}
+
+TEST_F(StatusBarWidget, CanvasIsPreparedAgainAfterAHandlerChangedIt)
+{
+    // The handler leaves a font and a brush behind that differ from the prepared ones.
+    afterDrawing = [](QPainter& canvas, const QRect&) {
+        QFont font = canvas.font();
+        font.setPixelSize(40);
+        canvas.setFont(font);
+        canvas.setBrush(QBrush(Qt::red, Qt::Dense4Pattern));
+    };
+    drawings.clear();
+    bar->grab();
+    bar->grab();
+    ASSERT_EQ(drawings.size(), 2u);
+    const Drawing& second = drawings.back();
+    EXPECT_EQ(second.font, QApplication::font("QStatusBar"));
+    EXPECT_EQ(second.brushStyle, Qt::SolidPattern);
+    EXPECT_EQ(second.brushColour, bar->palette().color(QPalette::Button));
+}
+
+TEST_F(StatusBarWidget, HandlerPaintingReachesTheBar)
+{
+    afterDrawing = [](QPainter& canvas, const QRect& rect) { canvas.fillRect(rect, Qt::red); };
+    // An image of the bar's own size has one pixel for each of the bar's pixels, whatever the
+    // screen's scale is.
+    QImage image(bar->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    bar->render(&image);
+    EXPECT_EQ(image.pixelColor(bar->PanelRect().center()), QColor(Qt::red));
+}
+
+TEST_F(StatusBarWidget, PanelFollowsTheBarToANewWidth)
+{
+    // Narrower than the fixture's 960 pixels, so a rectangle kept from before would stick out.
+    bar->setGeometry(0, 726, 640, 29);
+    // Runs the paint that the new size may have queued, so only the grab below is counted.
+    QApplication::processEvents();
+    drawings.clear();
+    bar->grab();
+    ASSERT_EQ(drawings.size(), 1u);
+    const QRect rect = drawings.front().rect;
+    EXPECT_EQ(rect, bar->PanelRect());
+    EXPECT_GE(rect.right(), bar->width() - 3);
+    EXPECT_LT(rect.right(), bar->width());
 }
 
 TEST_F(StatusBarWidget, NewPanelTextRepaintsAndTheSameTextDoesNot)
